Tidy the coding style of the serial resource so that its control flow reads in one direction. In `sendData` the successful write sits between the size check and the rejection messages. The destructor null-checks one statement but not the next, two loops wrap a multi-line body without braces, and the event pairs in `OnEvent` are packed two to a row. These make a wrong reading or a missed pair easy. We want refusals dealt with first, braces around those loop bodies and one event pair per row. Results, log texts and event order must stay exactly as they are.

This is purely a matter of style, so the first thing I settle is what must not move. `sendData` returns true for a rejection and false for an accepted write, and its two log texts are what somebody reading the log sees. `Lumo2_common.cpp` passes the result of `sendData` straight on, so the return values matter beyond this class. I keep the wording of both messages and the order in which they come out.

The hardest part to read is `sendData`. It computes `busy` and `too_long`, then tests four conditions at once, and the accepted write returns false from inside that block. Only after it come the two messages and the `return true` for everything that is left. A null buffer or a closed device is refused by falling past both messages, and the comment explaining this sits above the branch that accepts the write. A reader has to negate the combined condition in their head to see which refusal goes where.

I turn that around. The two messages come first, followed by a return when either `busy` or `too_long` holds. The silent refusals come next, directly under the comment that describes them, and `start_write` ends the function. I do not return straight after each message, although that looks tidier, because both conditions can hold at once and today both lines are then logged. A short comment records this, so that nobody later simplifies one of the lines away.

Some inputs show that the outcome is the same. With an open, idle device and a length of 257, the present code fails the combined test, logs the size line and returns true; the new code logs the same line and returns true. With a write in progress and a length of 300, both versions log the `tx_in_progress` line, then the size line, and return true. With a null buffer and a length of 1 on an idle device, both return true without logging. A valid buffer of 256 bytes on an open, idle device reaches `start_write` and gives false in both.

The order of the calls also holds. At present `device_open` is asked only when the port is not busy, the length fits and the buffer is not null, because `&&` stops at the first false operand. In the new form the earlier return covers the first two conditions, and `!bytes ||` covers the third, so `device_open` is still reached in exactly the same cases.

In the destructor, `close` is guarded by `if (half)` while `delete half` stands outside the guard. That is correct, since deleting a null pointer does nothing, but the uneven treatment makes a reader stop and check. Skipping a null half with `continue` lets the close and the delete stand together as plain statements, still in that order. In the constructor I only add braces around the loop body, because a `for` over a nested `if` spans several lines without any.

In `OnEvent` the seven pairs of `reports` are laid out in two columns, so a swapped or missing entry is hard to spot. I give each pair its own row, in the present order, with a trailing comma so that a formatter will probably keep the rows apart. The inner loop gets braces, and the remark about records that belong to neither half moves to the end of the function, where such a record actually ends up. I considered one shared table of member pointers, but that replaces a layout problem with harder syntax, and the plain addresses already say what is compared.

No new behaviour needs a new test. The existing serial tests already send 256 bytes, 257 bytes and a null buffer, and those expectations must keep holding. If anything is worth pinning down in addition, it is the case where the port is busy and the length is too large, checking that both messages appear in their present order, since that is the detail a later cleanup would most easily lose.

@@ -26,17 +26,19 @@
     // May be null; every use below checks for that.
     system_half = new_serial_platform(this);
     inprocess_half = new Tserial_resource_inprocess(this);
-    for (Tserial_platform* half : {system_half, inprocess_half})
+    for (Tserial_platform* half : {system_half, inprocess_half}) {
         if (half)
             half->connect(this);
+    }
     platform = system_half;
 }
 
 Tserial_resource::~Tserial_resource() {
     // Each half is closed before it is deleted.
     for (Tserial_platform* half : {system_half, inprocess_half}) {
-        if (half)
-            half->close();
+        if (!half)
+            continue;
+        half->close();
         delete half;
     }
 }
@@ -65,16 +67,18 @@
         return true;
     const bool busy = platform->tx_in_progress();
     const bool too_long = length > unsigned(SERIAL_MAX_SIZE);
-    // A null buffer or a closed device is also refused, but without a log line.
-    if (!busy && !too_long && bytes && platform->device_open()) {
-        platform->start_write(bytes, length);
-        return false;
-    }
+    // Both can hold at once; each then gets its own log line.
     if (busy)
         log_printf("Tserial_resource::sendData rejected : tx_in_progress");
     if (too_long)
         log_printf("Tserial_resource::sendData rejected : size>SERIAL_MAX_SIZE");
-    return true;
+    if (busy || too_long)
+        return true;
+    // A null buffer or a closed device is also refused, but without a log line.
+    if (!bytes || !platform->device_open())
+        return true;
+    platform->start_write(bytes, length);
+    return false;
 }
 
 int Tserial_resource::getRxCount() { return platform ? platform->getRxCount() : 0; }
@@ -101,16 +105,22 @@
         const struct {
             Tmy_event* from;
             Tmy_event* to;
-        } reports[] = {{&half->ev_connected, &ev_connected},       {&half->ev_disconnected, &ev_disconnected},
-                       {&half->ev_data_arrival, &ev_data_arrival}, {&half->ev_data_sent, &ev_data_sent},
-                       {&half->ev_ring, &ev_ring},                 {&half->ev_cd_on, &ev_cd_on},
-                       {&half->ev_cd_off, &ev_cd_off}};
-        // The first half whose record matches ends the search. Records that belong to neither half
-        // are ignored.
-        for (const auto& report : reports)
+        } reports[] = {
+            {&half->ev_connected, &ev_connected},
+            {&half->ev_disconnected, &ev_disconnected},
+            {&half->ev_data_arrival, &ev_data_arrival},
+            {&half->ev_data_sent, &ev_data_sent},
+            {&half->ev_ring, &ev_ring},
+            {&half->ev_cd_on, &ev_cd_on},
+            {&half->ev_cd_off, &ev_cd_off},
+        };
+        // The first half whose record matches ends the search.
+        for (const auto& report : reports) {
             if (event == report.from) {
                 listener->OnEvent(report.to);
                 return;
             }
+        }
     }
+    // A record that belongs to neither half is ignored.
 }
